The click ring's checks leave its middle and its later presses loose. Between the first and the fifteenth frame, the growth test requires only that "process" rises, so a wrong step in between can pass. The remaining check on a later press covers a ring that restarts with the previous step. We want coverage showing that each of the three presses in the default recording starts the ring afresh, at the speed its "Duration" gives at that press, with exact values frame by frame. Users set this duration, so a ring running at the wrong speed must fail a test.

The growth test compares three texts of "process" with fixed numbers: the first, the fifteenth and the sixteenth. It also requires the seventeenth to equal the sixteenth. The frames between the first and the fifteenth get only `EXPECT_GT(values[i], values[i - 1])`, which is a check of direction and not of amount. The other check next to the place where I add the new test expects 1/15 after a restart "with the previous step", so it says nothing about a step derived from a new duration.

The gap is easy to see with numbers. At index 8 the ring should be at nine steps of 1/15, about 0.6. Today any value between the one at index 7, about 0.533, and the one at index 9, about 0.667, passes, so 0.61 would go through. With the complete sequence compared as texts, 0.61 fails at that index. The existing comparisons stay, because their literal numbers hold independently of any helper.

For the expected values I want one function, `GrowingTexts`, that takes a duration and a frame count. It derives the step as one over the duration times `kFps` and adds it up one frame at a time. Multiplying the step by the frame index would be shorter, but it rounds differently: the fifteenth text is 0.9999999999999999 and not 1, and only the repeated addition produces that. The sums go through `Text`, the conversion that the file already uses for exact comparisons, so no tolerance is needed.

For the observed values I add `Progress` to the fixture. It seeks to the frame before the press, then advances one frame at a time and reads "process" after `Prepare` and before `Render`. `Picture` is no substitute, because it seeks away and back for a single frame, and a growing value has to be walked. The seek to `first - 1` means that the first frame must be at least 1, which the helper's comment states. The presses are at frames 20, 50 and 75, so this is no restriction here.

The new test uses one ring for all three presses and sets "Duration" to 0.5, 1.0 and 2.0 seconds before them in turn. A fresh ring per press would be simpler, but it would miss a filter that keeps the step of its first press. With one ring, the second press must give 1/30 and the third 1/60. If the old step stayed in use, the second press would show 1/15 in its first frame and fail at once.

The frame counts are chosen to cover two situations. Sixteen frames after the first press take the ring past 1, to 1.0666666666666667, so the second press meets a finished ring. Twelve frames at one second reach about 0.4, so the third press meets one that is still short of 1. Twelve frames from 75 end at frame 86, inside the 90 frames of the recording. At two seconds the twelfth value is about 0.2.

The durations are powers of two for a reason. At 30 frames a second they give 15, 30 and 60 frames, all whole numbers, so the test does not depend on how a fractional frame count would be treated. I also stop well before the one-second and two-second rings reach 1. Whether thirty additions of 1/30 land just below or just above 1 is a rounding question that the half-second case already pins down for its own step, and I do not want to assert it by guesswork for the others.

The render must derive the step at the press from the duration then in force. That is probably how it works, since a user sets "Duration" as a length in seconds and the render writes the progress every frame. The growth test also gets the full comparison of its first sixteen texts against `GrowingTexts(0.5, 16)`. This closes the gap in the middle, and it ties the helper to the literal numbers that stand beside it, so a mistake in the helper cannot go unnoticed.

@@ -73,6 +73,16 @@
 // Expected numbers pass through the same conversion as the stored ones, so the texts can be
 // compared exactly, without a tolerance.
 std::wstring Text(double v) { return CMoxValue(v).Text(); }
+
+/// The texts "process" takes from a press on, one per frame, for a ring of this duration. Added
+/// up step by step, as the rounding of the sums shows in the texts. Good up to the first sum past 1.
+std::vector<std::wstring> GrowingTexts(double seconds, int count) {
+    const double step = 1.0 / (seconds * kFps);
+    std::vector<std::wstring> texts;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) texts.push_back(Text(sum += step));
+    return texts;
+}
 
 // Far wider than the clips used here, which cover frames 0..89, so a query with it returns them
 // all.
@@ -144,6 +154,21 @@
         EXPECT_EQ(renders.video->Prepare(frame.Get()), S_OK);
         EXPECT_EQ(renders.video->Render(frame.Get()), S_OK);
         return Pixels(frame.Get());
+    }
+
+    /// The ring's "process" as text in `count` frames from `first` (at least 1) on, walked one at
+    /// a time from the frame before and read once each frame is prepared.
+    std::vector<std::wstring> Progress(IMoxTimelineBase* ring, std::int32_t first, int count) {
+        std::vector<std::wstring> progress;
+        CMoxComPtr<IMoxFrame> frame = NewVideoFrame(kWidth, kHeight);
+        EXPECT_EQ(renders.video->Seek(first - 1, nullptr), S_OK);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(renders.video->Advance(1, nullptr), S_OK);
+            EXPECT_EQ(renders.video->Prepare(frame.Get()), S_OK);
+            progress.push_back(ParamText(ring, L"process"));
+            EXPECT_EQ(renders.video->Render(frame.Get()), S_OK);
+        }
+        return progress;
     }
 
     /// The 16-bit samples of every audio frame from 0 to the end, one vector per frame.
@@ -318,6 +343,8 @@
     // Frame 36 keeps the value of frame 35, since progress had already passed 1.
     EXPECT_EQ(progress[16], progress[15]);
     for (std::size_t i = 1; i < 15; ++i) EXPECT_GT(values[i], values[i - 1]);
+    // The values in between are exact too, not merely rising.
+    EXPECT_EQ(std::vector<std::wstring>(progress.begin(), progress.begin() + 16), GrowingTexts(0.5, 16));
 }
 
 TEST_F(Recording, TheClickRingIsDrawnAroundThePressPosition) {
@@ -379,6 +406,23 @@
     ASSERT_EQ(renders.video->Seek(50, nullptr), S_OK);  // the second press, "Duration" 0
     ASSERT_EQ(renders.video->Prepare(frame.Get()), S_OK);
     EXPECT_EQ(ParamText(ring.Get(), L"process"), Text(1.0 / 15.0));  // restarted with the previous step
+}
+
+TEST_F(Recording, EachPressStartsTheClickRingAfreshWithTheDurationSetByThen) {
+    Open();
+    // One ring for all presses, so a step kept from an earlier press would show.
+    CMoxComPtr<IMoxTimelineBase> ring = NewMouseFilter(CLSID_MoxClickAnimation);
+    ASSERT_EQ(timeline->AppendClip(ring.Get()), S_OK);
+    // Whole frame counts at 30 frames a second: 15, 30 and 60.
+    const double seconds[] = {0.5, 1.0, 2.0};
+    // The first ring is walked past 1, the second is left short of it: the next press has to
+    // restart a finished ring as well as an unfinished one.
+    const int shown[] = {16, 12, 12};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(FilterParam(ring.Get(), L"Duration")->SetDouble(P::kValue_Current, seconds[n]), S_OK);
+        EXPECT_EQ(Progress(ring.Get(), PressFrame(plan, n), shown[n]), GrowingTexts(seconds[n], shown[n]))
+            << "press " << n;
+    }
 }
 
 TEST_F(Recording, TheAudioCarriesAClickWithinAFrameOfEachPress) {
